Reading the numeric, threshold and shard settings is hard to follow and easy to get wrong. Each numeric setting has its own hand-written parsing, bounds check and copy of the refusal sentence. The helpers behind the parse steps also return several differently shaped variants, which callers unpack by type or by index.

Rework this so that the accepted range of a numeric setting is stated once beside its wording, on/off settings share one rule, and these helpers refuse the way the steps do. Accepted values, message texts, defaults and error precedence must stay exactly as they are.

The steps already have a good convention: a step writes into `RunOptions` and returns `std::optional<Refusal>`. The helpers underneath them do not follow it. `read_threshold` returns a variant of an optional threshold and a `SettingError`, `read_shard` does the same with a shard, `number_value` returns a number or a `UsageError`, and `choice_value` returns an enumerator or a `UsageError`. Each caller therefore unpacks a different shape before it can pass a refusal on.

The nested optional is the most awkward of these. In `read_time_options` the caller tests for `SettingError`, then calls `std::get<0>` to reach an optional, then tests that optional. `read_sharding` does nearly the same, and the code needs comments to explain what index 0 means. If the helper takes the field it fills, an unset setting simply leaves that field alone, and there is no third state to encode.

The second problem is repetition. The result of `parse_unsigned` is taken apart by hand for the shard total, the shard index, the seed, the thread count, the stack size, the time limit and the retry count, and also for the two threshold pieces. Four of these sites test the alternative first and then call `std::get` in the same condition, so the order of the operands matters: swapping them turns a malformed setting into an exception. The bounds are buried in the same expressions.

The sentence "is `...`, should be ..." is also assembled separately at each refusing site, including the one for `setting::isolate`. The bound and its wording belong together, since a message saying "from 0 to 1000" is only right as long as the comparison next to it says 1000.

So I introduce `NumberRule`, which holds the least value, the greatest value and the wording, with both bounds inclusive. `number_within` applies a rule to a text and returns the number or nothing. `malformed_setting` builds the sentence. `read_number_setting` combines the two for a setting that either fills a field or ends the parse, which suits the seed, the time limit and the retries.

I considered one function that does everything, but three sites differ in what they do after a failure. A malformed thread count is stored in `test_threads_refusal` and the parse goes on, a malformed stack size is ignored, and the shard reader already holds both texts because it first has to check that both are set. Keeping the range check separate from the reaction lets these sites share the first without pretending to share the second.

Turning refusals into exceptions would shorten the code further, but it would work against the `Step` signature and against `CommandLine`, which carries errors as values. Wrapping everything in a generic result type would leave the unpacking at the call sites. Passing the target is what `read_choice` already does, so I extend that existing pattern.

The time limit shows that the bounds carry over. Today `setting::timeout` with the text `0` parses as a number, meets the `== 0` test and is refused with "should be a positive number of seconds." Under the new rule the least value is 1, so 0 falls outside and the same sentence is built. The text `1000000000` passes today because the test is strictly greater than that number, and it passes under an inclusive upper bound of the same number.

The shard index is the one bound that is not a constant. With a total of `4` and an index of `4`, the present code refuses because the index is greater than or equal to the total, and the message ends in "a number below", the name of the total setting and "(4)." The new rule is built on the spot with `*total - 1`, which is 3, as its greatest value, so 4 is refused and 3 is accepted. The subtraction cannot wrap, because the total has already passed `positive_integer` and is at least 1. The wording lives in a local string, since `NumberRule` only holds a view of it.

Thresholds keep their own three messages, two of which name the variable in a different sentence. Only the number check of each piece goes through `number_within`. I keep the comparison of the two times on unsigned integers rather than on durations: converting first could change the order of very large values, and `100,100` must still pass while `500,100` is refused.

For command-line numbers I keep the direct call to `parse_unsigned`, because that message quotes the parser's reason and `number_within` discards it. `read_number_option` takes over the texts of `number_value`, including the separate one for 0. The seed and the thread count must still prefer the option to the setting, so both steps return straight from the option reader when the option is present. The `static_assert` lines on the table entries stay where they are.

`choice_value` has one caller, `read_choice`, so I fold the two together. The order inside stays: the name is matched first, so an experimental choice without the switch still gets the experimental refusal rather than the list of choices. The compile-time check of the option's syntax also remains, which is why the table index is still a template argument.

The on/off settings for shuffling, capture and backtraces each spell out "set and not 0", so `switched_on` holds that rule once. An empty value still counts as on, and an unset setting as off. `setting::isolate` must not use it, because it accepts only `0` and `1` and refuses anything else. It shares only the sentence.

Tests should pin the edges together with the full texts: 0, 1, 1000000000 and 1000000001 for the time limit, 0, 1000 and 1001 for the retries, and an index equal to the total and one below it. A thread count setting of `0` should still yield parsed options with `test_threads_refusal` set, and a malformed stack size should still leave the default. A case with both a bad time limit and a bad retry count should report the time limit. `parse_command_line` keeps its signature, so the runner's entry point and the existing unit and fuzz tests call it as before.

@@ -8,6 +8,7 @@
  */
 #include "runner/cli.h"
 
+#include <limits>
 #include <vector>
 
 #include "runner/option_table.h"
@@ -145,13 +146,53 @@
            experimental_letter + " " + std::string(experimental_value);
 }
 
-// Reads one "WARN,CRITICAL" threshold setting; nullopt leaves the default.
-std::variant<std::optional<TimeThreshold>, SettingError> read_threshold(const SettingGetter& settings,
-                                                                        std::string_view name) {
+// What a number setting accepts: the bounds, both included, and how a refusal words them.
+struct NumberRule {
+    std::uint64_t least;
+    std::uint64_t most;
+    std::string_view expected;
+};
+
+constexpr std::uint64_t no_upper_bound = std::numeric_limits<std::uint64_t>::max();
+constexpr NumberRule any_number{0, no_upper_bound, "a number"};
+constexpr NumberRule positive_integer{1, no_upper_bound, "a positive integer"};
+// At the upper bound the limit is 10^18 nanoseconds, which still fits a signed 64-bit count.
+constexpr NumberRule timeout_seconds{1, 1'000'000'000, "a positive number of seconds"};
+// Zero means no retries. The upper bound also makes the narrowing to unsigned lossless.
+constexpr NumberRule retry_count{0, 1000, "a number of retries from 0 to 1000"};
+
+// The number that `text` spells, if `rule` accepts it. Text that is not a number and a number out
+// of bounds look the same to the caller, which decides what a refusal means.
+std::optional<std::uint64_t> number_within(std::string_view text, const NumberRule& rule) {
+    auto parsed = parse_unsigned(text);
+    const auto* number = std::get_if<std::uint64_t>(&parsed);
+    if (!number || *number < rule.least || *number > rule.most) return std::nullopt;
+    return *number;
+}
+
+// The message for setting `name` when its value `text` is not what was expected.
+std::string malformed_setting(std::string_view name, const std::string& text, std::string_view expected) {
+    return std::string(name) + " is `" + text + "`, should be " + std::string(expected) + ".";
+}
+
+// Reads number setting `name` into `target` as a T; leaves `target` alone when the setting is
+// unset or refused.
+template <class T, class Target>
+std::optional<Refusal> read_number_setting(const SettingGetter& settings, std::string_view name, const NumberRule& rule,
+                                           Target& target) {
     auto text = settings(name);
-    // An unset variable is a success that holds no threshold, which the caller must tell apart
-    // from an error.
-    if (!text) return std::optional<TimeThreshold>{};
+    if (!text) return std::nullopt;
+    auto number = number_within(*text, rule);
+    if (!number) return SettingError{malformed_setting(name, *text, rule.expected)};
+    target = static_cast<T>(*number);
+    return std::nullopt;
+}
+
+// Reads one "WARN,CRITICAL" threshold setting into `target`, which keeps its default when the
+// setting is unset.
+std::optional<Refusal> read_threshold(const SettingGetter& settings, std::string_view name, TimeThreshold& target) {
+    auto text = settings(name);
+    if (!text) return std::nullopt;
     auto comma = text->find(',');
     if (comma == std::string::npos)
         return SettingError{"Duration variable " + std::string(name) +
@@ -161,23 +202,23 @@
     // piece, so "1,2,3" passes "2,3" to the number parser as one piece.
     std::string_view pieces[2] = {std::string_view(*text).substr(0, comma), std::string_view(*text).substr(comma + 1)};
     for (int k = 0; k < 2; ++k) {
-        auto parsed = parse_unsigned(pieces[k]);
-        // parse_unsigned reports failure as a string and success as a number, so holding a string
-        // means the piece was refused.
-        if (std::holds_alternative<std::string>(parsed))
+        auto number = number_within(pieces[k], any_number);
+        if (!number)
             return SettingError{"Duration value in variable " + std::string(name) + " is expected to be a number, but got " +
                                 std::string(pieces[k])};
-        parts[k] = std::get<std::uint64_t>(parsed);
+        parts[k] = *number;
     }
     // Equal times are accepted: "100,100" passes and "500,100" is refused. Both numbers are
     // milliseconds.
     if (parts[0] > parts[1]) return SettingError{"Test execution warn time should be less or equal to the critical time"};
-    return std::optional<TimeThreshold>{TimeThreshold{std::chrono::milliseconds(parts[0]), std::chrono::milliseconds(parts[1])}};
-}
-
-// The shard settings: our own pair, else the build-system convention. Both
-// or neither of a pair must be set.
-std::variant<std::optional<Shard>, SettingError> read_shard(const SettingGetter& settings) {
+    target = TimeThreshold{std::chrono::milliseconds(parts[0]), std::chrono::milliseconds(parts[1])};
+    return std::nullopt;
+}
+
+// Reads the shard settings into `target`: our own pair, else the build-system
+// convention. Both or neither of a pair must be set; without any, `target`
+// is left alone.
+std::optional<Refusal> read_shard(const SettingGetter& settings, std::optional<Shard>& target) {
     const std::pair<std::string_view, std::string_view> pairs[] = {
         {setting::total_shards, setting::shard_index},
         {setting::convention::total_shards, setting::convention::shard_index}};
@@ -189,21 +230,26 @@
         if (!total_text && !index_text) continue;
         if (!total_text) return SettingError{std::string(index_name) + " is set, but " + std::string(total_name) + " is not."};
         if (!index_text) return SettingError{std::string(total_name) + " is set, but " + std::string(index_name) + " is not."};
-        auto total = parse_unsigned(*total_text);
-        // The type is tested before the number is read, since std::get throws on the wrong
-        // alternative. Passing this check also lets the index check below read the total.
-        if (!std::holds_alternative<std::uint64_t>(total) || std::get<std::uint64_t>(total) == 0)
-            return SettingError{std::string(total_name) + " is `" + *total_text + "`, should be a positive integer."};
-        auto index = parse_unsigned(*index_text);
-        // Indexes count from 0, so a total of 4 accepts 0 to 3.
-        if (!std::holds_alternative<std::uint64_t>(index) || std::get<std::uint64_t>(index) >= std::get<std::uint64_t>(total))
-            return SettingError{std::string(index_name) + " is `" + *index_text + "`, should be a number below " +
-                                std::string(total_name) + " (" + *total_text + ")."};
-        return std::optional<Shard>{Shard{static_cast<std::size_t>(std::get<std::uint64_t>(index)),
-                                          static_cast<std::size_t>(std::get<std::uint64_t>(total))}};
+        auto total = number_within(*total_text, positive_integer);
+        if (!total) return SettingError{malformed_setting(total_name, *total_text, positive_integer.expected)};
+        // Indexes count from 0, so a total of 4 accepts 0 to 3. The total is at least 1 here, so
+        // the subtraction cannot wrap. The rule only views the wording, which must outlive it.
+        const std::string below_total = "a number below " + std::string(total_name) + " (" + *total_text + ")";
+        const NumberRule index_rule{0, *total - 1, below_total};
+        auto index = number_within(*index_text, index_rule);
+        if (!index) return SettingError{malformed_setting(index_name, *index_text, index_rule.expected)};
+        target = Shard{static_cast<std::size_t>(*index), static_cast<std::size_t>(*total)};
+        return std::nullopt;
     }
     // Neither pair is set: success without a shard, not an error.
-    return std::optional<Shard>{};
+    return std::nullopt;
+}
+
+// Whether on/off setting `name` is on: any value except "0" turns it on, even an empty one, and an
+// unset setting is off.
+bool switched_on(const SettingGetter& settings, std::string_view name) {
+    auto value = settings(name);
+    return value && *value != "0";
 }
 
 // A setting that counts only when it is set to a non-empty value.
@@ -235,18 +281,26 @@
     return file.empty() ? std::string("tests") : std::string(file);
 }
 
-// The number given to `option`, read as its entry says: any unsigned
-// decimal number, or one above 0.
-std::variant<std::uint64_t, UsageError> number_value(const OptionSpec& option, const std::string& text) {
+// Reads the number given to the option at `index` into `target`, as its
+// entry says: any unsigned decimal number, or one above 0. Leaves `target`
+// when the option was not given.
+template <class T>
+std::optional<Refusal> read_number_option(const Given& given, std::size_t index, std::optional<T>& target) {
+    auto text = given.args.value(index);
+    if (!text) return std::nullopt;
+    const OptionSpec& option = option_table[index];
     const std::string name = "--" + std::string(option.display_name());
     const bool positive = option.syntax == OptionSpec::Syntax::positive_number;
-    auto parsed = parse_unsigned(text);
+    // Parsed directly and not by number_within, because the message quotes the parser's reason.
+    auto parsed = parse_unsigned(*text);
     if (auto* error = std::get_if<std::string>(&parsed))
         return UsageError{"argument for " + name + " must be a number" + (positive ? " > 0" : "") + " (error: " + *error + ")"};
+    const std::uint64_t number = std::get<std::uint64_t>(parsed);
     // Zero parses as a number, so it needs its own check and gets its own message. Options with
     // plain number syntax accept it.
-    if (positive && std::get<std::uint64_t>(parsed) == 0) return UsageError{"argument for " + name + " must not be 0"};
-    return std::get<std::uint64_t>(parsed);
+    if (positive && number == 0) return UsageError{"argument for " + name + " must not be 0"};
+    target = static_cast<T>(number);
+    return std::nullopt;
 }
 
 // "a, b, or c": the choices of `option` as its error message lists them.
@@ -261,20 +315,32 @@
     return list;
 }
 
-// The enumerator of the choice of `option` that `text` names exactly.
-template <class Enum>
-std::variant<Enum, UsageError> choice_value(const OptionSpec& option, const std::string& text, bool experimental) {
+// Sets `target` to the enumerator of the choice that the value given to the
+// choice option at `index` names exactly; leaves it when the option was not
+// given.
+template <std::size_t index, class Enum>
+std::optional<Refusal> read_choice(const Given& given, Enum& target) {
+    // The index is a template argument so that its table entry can be checked at compile time,
+    // which an ordinary parameter would not allow.
+    constexpr const OptionSpec& option = option_table[index];
+    static_assert(option.syntax == OptionSpec::Syntax::choice);
+    auto text = given.args.value(index);
+    // Leaving `target` alone lets the caller put a default there first, as read_output does for
+    // the format.
+    if (!text) return std::nullopt;
     for (const Choice& choice : option.choices) {
-        if (choice.name != text) continue;
+        if (choice.name != *text) continue;
         // The name is matched first, so an experimental choice given without the switch is told
         // what it needs instead of being listed as unknown.
-        if (choice.experimental && !experimental) return UsageError{experimental_refusal(option.long_name, text)};
-        // The table stores plain values and the cast checks nothing, so the caller must name the
+        if (choice.experimental && !given.experimental)
+            return UsageError{experimental_refusal(option.long_name, *text)};
+        // The table stores plain values and the cast checks nothing, so `target` must be of the
         // enum that this option's entry was written for.
-        return static_cast<Enum>(choice.value);
+        target = static_cast<Enum>(choice.value);
+        return std::nullopt;
     }
     return UsageError{"argument for --" + std::string(option.display_name()) + " must be " + choice_list(option) +
-                      " (was " + text + ")"};
+                      " (was " + *text + ")"};
 }
 
 // The experimental switch: whether it was given and accepted.
@@ -334,11 +400,8 @@
                                                            {setting::time_integration, &time.integration},
                                                            {setting::time_doc_example, &time.doc_example}};
     for (auto [name, target] : kinds) {
-        auto read = read_threshold(given.settings, name);
-        if (auto* error = std::get_if<SettingError>(&read)) return *error;
-        // Index 0 is the optional threshold, as errors have returned by now. An unset variable
-        // keeps the default that TimeOptions carries.
-        if (auto value = std::get<0>(read)) *target = *value;
+        // An unset variable keeps the default that TimeOptions carries.
+        if (auto refusal = read_threshold(given.settings, name, *target)) return refusal;
     }
     o.time = time;
     return std::nullopt;
@@ -350,32 +413,21 @@
     if (given.args.present(shuffle)) {
         o.shuffle = true;
     } else if (given.experimental) {
-        // Any value except "0" turns shuffling on, including an empty one; an unset setting turns
-        // it off. The option itself can only turn it on.
-        auto value = given.settings(setting_of(shuffle));
-        o.shuffle = value && *value != "0";
+        // The setting decides either way, while the option itself can only turn shuffling on.
+        o.shuffle = switched_on(given.settings, setting_of(shuffle));
     }
 
     constexpr std::size_t shuffle_seed = option_index("shuffle-seed");
-    // number_value takes its lower bound from the table entry, so this fixes at compile time that
-    // 0 stays a valid seed.
+    // read_number_option takes its lower bound from the table entry, so this fixes at compile time
+    // that 0 stays a valid seed.
     static_assert(option_table[shuffle_seed].syntax == OptionSpec::Syntax::number);
     // A seed is checked and stored even when shuffling is off, and giving one does not turn
     // shuffling on here.
-    if (auto seed = given.args.value(shuffle_seed)) {
-        auto number = number_value(option_table[shuffle_seed], *seed);
-        if (auto* error = std::get_if<UsageError>(&number)) return *error;
-        o.shuffle_seed = std::get<std::uint64_t>(number);
-    } else if (given.experimental) {
-        if (auto value = given.settings(setting_of(shuffle_seed))) {
-            auto parsed = parse_unsigned(*value);
-            // A malformed seed setting ends the parse, unlike a malformed thread count, which is
-            // kept for later.
-            if (std::holds_alternative<std::string>(parsed))
-                return SettingError{std::string(setting_of(shuffle_seed)) + " is `" + *value + "`, should be a number."};
-            o.shuffle_seed = std::get<std::uint64_t>(parsed);
-        }
-    }
+    if (given.args.present(shuffle_seed)) return read_number_option(given, shuffle_seed, o.shuffle_seed);
+    // A malformed seed setting ends the parse, unlike a malformed thread count, which is kept for
+    // later.
+    if (given.experimental)
+        return read_number_setting<std::uint64_t>(given.settings, setting_of(shuffle_seed), any_number, o.shuffle_seed);
     return std::nullopt;
 }
 
@@ -416,8 +468,7 @@
     if (given.args.present(option_index("nocapture")) || given.args.present(no_capture)) {
         o.no_capture = true;
     } else {
-        auto value = given.settings(setting_of(no_capture));
-        o.no_capture = value && *value != "0";
+        o.no_capture = switched_on(given.settings, setting_of(no_capture));
     }
     return std::nullopt;
 }
@@ -427,51 +478,25 @@
 std::optional<Refusal> read_thread_count(const Given& given, RunOptions& o) {
     constexpr std::size_t threads = option_index("test-threads");
     static_assert(option_table[threads].syntax == OptionSpec::Syntax::positive_number);
-    if (auto text = given.args.value(threads)) {
-        auto number = number_value(option_table[threads], *text);
-        if (auto* error = std::get_if<UsageError>(&number)) return *error;
-        o.test_threads = static_cast<std::size_t>(std::get<std::uint64_t>(number));
-    } else if (auto text = given.settings(setting_of(threads))) {
-        auto parsed = parse_unsigned(*text);
-        // Null when the text is not a number, so that case and zero share one branch. The branch
-        // stores the message in the options and lets the parse go on.
-        auto* count = std::get_if<std::uint64_t>(&parsed);
-        if (count && *count > 0)
+    if (given.args.present(threads)) return read_number_option(given, threads, o.test_threads);
+    if (auto text = given.settings(setting_of(threads))) {
+        // A refused count does not go through read_number_setting, because its message is stored
+        // in the options and the parse goes on.
+        if (auto count = number_within(*text, positive_integer))
             o.test_threads = static_cast<std::size_t>(*count);
         else
-            o.test_threads_refusal = std::string(setting_of(threads)) + " is `" + *text + "`, should be a positive integer.";
+            o.test_threads_refusal = malformed_setting(setting_of(threads), *text, positive_integer.expected);
     }
     return std::nullopt;
 }
 
 // How each case thread is made: a malformed stack size leaves the default.
 std::optional<Refusal> read_case_thread_settings(const Given& given, RunOptions& o) {
-    // Here a malformed value is ignored: the field is written only when the parse succeeds.
+    // Here a malformed value is ignored: the field is written only when the text is a number.
     if (auto text = given.settings(setting::min_stack)) {
-        auto parsed = parse_unsigned(*text);
-        if (auto* bytes = std::get_if<std::uint64_t>(&parsed)) o.stack_bytes = static_cast<std::size_t>(*bytes);
-    }
-    auto backtrace = given.settings(setting::backtrace);
-    // An unset setting and "0" both mean no backtrace; any other value, even an empty one, asks
-    // for it.
-    o.backtrace = backtrace && *backtrace != "0";
-    return std::nullopt;
-}
-
-// Sets `target` to the enumerator that the value given to choice option
-// `option` names; leaves it when the option was not given.
-template <std::size_t option, class Enum>
-std::optional<Refusal> read_choice(const Given& given, Enum& target) {
-    // The option is a template argument so that its table entry can be checked at compile time,
-    // which an ordinary parameter would not allow.
-    static_assert(option_table[option].syntax == OptionSpec::Syntax::choice);
-    auto text = given.args.value(option);
-    // Leaving `target` alone lets the caller put a default there first, as read_output does for
-    // the format.
-    if (!text) return std::nullopt;
-    auto chosen = choice_value<Enum>(option_table[option], *text, given.experimental);
-    if (auto* error = std::get_if<UsageError>(&chosen)) return *error;
-    target = std::get<Enum>(chosen);
+        if (auto bytes = number_within(*text, any_number)) o.stack_bytes = static_cast<std::size_t>(*bytes);
+    }
+    o.backtrace = switched_on(given.settings, setting::backtrace);
     return std::nullopt;
 }
 
@@ -489,9 +514,7 @@
 }
 
 std::optional<Refusal> read_sharding(const Given& given, RunOptions& o) {
-    auto shard = read_shard(given.settings);
-    if (auto* error = std::get_if<SettingError>(&shard)) return *error;
-    o.shard = std::get<0>(shard);
+    if (auto refusal = read_shard(given.settings, o.shard)) return refusal;
     // Kept even when no shard is configured, so a status file path does not by itself mean that
     // the run is sharded.
     o.shard_status_file = given.settings(setting::convention::shard_status_file);
@@ -511,29 +534,14 @@
         // Stricter than the on/off settings above: an empty value or "yes" is an error here, not a
         // way to switch it on.
         if (*isolate != "0" && *isolate != "1")
-            return SettingError{std::string(setting::isolate) + " is `" + *isolate + "`, should be 0 or 1."};
+            return SettingError{malformed_setting(setting::isolate, *isolate, "0 or 1")};
         // The in-process flag wins: with the setting at "1" and the flag given, isolation is off.
         o.isolate = *isolate == "1" && !o.force_run_in_process;
     }
-    if (auto timeout = settings(setting::timeout)) {
-        auto seconds = parse_unsigned(*timeout);
-        // Accepts 1 to 1,000,000,000 seconds. At the upper bound the limit is 10^18 nanoseconds,
-        // which still fits a signed 64-bit count.
-        if (!std::holds_alternative<std::uint64_t>(seconds) || std::get<std::uint64_t>(seconds) == 0 ||
-            std::get<std::uint64_t>(seconds) > 1'000'000'000)
-            return SettingError{std::string(setting::timeout) + " is `" + *timeout +
-                                "`, should be a positive number of seconds."};
-        o.case_timeout = std::chrono::seconds(std::get<std::uint64_t>(seconds));
-    }
-    if (auto retries = settings(setting::retries)) {
-        auto count = parse_unsigned(*retries);
-        // Zero is valid and means no retries. The bound of 1000 also makes the narrowing to
-        // unsigned lossless.
-        if (!std::holds_alternative<std::uint64_t>(count) || std::get<std::uint64_t>(count) > 1000)
-            return SettingError{std::string(setting::retries) + " is `" + *retries +
-                                "`, should be a number of retries from 0 to 1000."};
-        o.retries = static_cast<unsigned>(std::get<std::uint64_t>(count));
-    }
+    if (auto refusal =
+            read_number_setting<std::chrono::seconds>(settings, setting::timeout, timeout_seconds, o.case_timeout))
+        return refusal;
+    if (auto refusal = read_number_setting<unsigned>(settings, setting::retries, retry_count, o.retries)) return refusal;
     return std::nullopt;
 }
 
